The undo question does not give an honest picture of what the undo will do. It shows only the first twenty steps, so a file that cannot come back may be hidden in the "… more" count, and there is no way to see the rest. If the preview itself fails, for example because the journal is in use, the user is still asked to confirm, with the reason left out. Steps that will not bring a file back should come first, a shortened list should be readable in full from the question, and a failed preview should report its reason instead of asking.

The question is the only point at which the user can still back out, so it has to show whatever would make someone refuse. At present Preview collects the dry-run steps in the order UndoRun reports them, and Confirmed prints the first 20 and counts the rest. A step that would fail is treated like any other, so whether the user sees it depends only on its position.

Take a run with 25 steps where the 23rd reported step would fail because another file now occupies its place. Today the box lists steps 1 to 20, then "… 5 more", and the failure is among those five. The user answers Yes believing everything comes back. With the new order the failing step is the first line, steps 1 to 19 follow, and the count still says "… 5 more". The box also offers details holding all 25 lines.

The second gap is that Preview ignores the value UndoRun returns. UndoResult carries an error for a journal that cannot be read or is in use, and in that case there are probably no steps at all. The present code then shows the question with an empty list. If the user answers Yes, the results list is cleared before the second UndoRun meets what is most likely the same error, and only then does the status bar name it. The user has confirmed nothing and lost the rows on screen.

I want Preview to return the steps together with the error, and btnUndoClick to look at the error before it asks. When there is one, the status bar gets the same kind of line a failed undo gets today: the summary with a count of 0, then a colon and the error message. For a journal in use, that replaces an empty question with the system's text for EBUSY. The results list keeps its rows, because clearing it stays in the branch that follows a Yes. A message box would also work, but the status bar is already where this function reports an undo that went wrong, and reusing it needs no new language text.

For the order I use std::stable_partition rather than a sort. Only two groups matter, steps that bring a file back and steps that do not, and inside each group the order of the undo is still the most natural one to read. A permanent deletion belongs with the failures even when its step is marked ok, since the file does not return. The counting of `back` already makes exactly that distinction, so I give the condition a name, BringsBack, and use it in both places. That way the question and the final summary cannot drift apart on what counts as brought back.

Raising the limit of 20 would be simpler, but a long run would then produce a box taller than the screen. QMessageBox already has setDetailedText, which puts the full text behind a button in a scrollable area. I set it only when there are more than kPreviewSteps steps, because a shorter list is already complete and the extra button would add nothing. Both texts are built the same way up to a different count, so the loop moves into StepLines. The details use the same order as the short list, so a reader who opens them finds the first 20 lines again and reads on.

The extra button must not weaken the safe default. No remains the default button, so Enter still refuses, and the result is still compared with Yes. The details button only expands the box and does not close it. With no journal, the preview is empty and has no error, so neither branch runs and the function goes straight to refreshing the button, as it does now.

The reordering touches only the collected copy of the steps. The real UndoRun still acts and reports in its own order, and the rows it appends to the results list follow that order, so they can differ from the question. I think that is right, since one is a warning and the other a record. The summary text moves into UndoSummary because two branches now need it, and after a confirmed undo it gives the same words as before.

A test should use 25 steps with a late failure and check that the failure is the first line, that "… 5 more" is still there, and that the details hold 25 lines. A run of exactly 20 steps should have no details. Another test should hold the journal in use and check that no question appears, that the results list is unchanged and that the status bar carries the error; whether a dry run reports EBUSY in that situation still has to be checked in UndoRun.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <algorithm>
+#include <system_error>
 
 #include "history/run_history.h"
 #include "history/undo_run.h"
@@ -31,27 +33,54 @@
   return step.from;
 }
 
-// Calls UndoRun with true and keeps every reported step in order. The list only feeds the
-// question; btnUndoClick makes the call with false after a Yes.
-std::vector<UndoStep> Preview(const std::string& journal) {
-  std::vector<UndoStep> steps;
-  UndoRun(journal, true, [&steps](const UndoStep& step) { steps.push_back(step); });
-  return steps;
+// Whether the step puts its file back. A delete never does, even when its step is ok.
+bool BringsBack(const UndoStep& step) { return step.ok && step.action != JournalAction::kDelete; }
+
+struct UndoPreview {
+  std::vector<UndoStep> steps;  // those that bring no file back come first
+  std::error_code error;        // why there is no preview
+};
+
+// Calls UndoRun with true and keeps every reported step. The steps that bring no file back move to
+// the front, so the question cannot hide them behind the others; otherwise the order stays. The
+// list only feeds the question; btnUndoClick makes the call with false after a Yes.
+UndoPreview Preview(const std::string& journal) {
+  UndoPreview preview;
+  const UndoResult result = UndoRun(
+      journal, true, [&preview](const UndoStep& step) { preview.steps.push_back(step); });
+  preview.error = result.error;
+  std::stable_partition(preview.steps.begin(), preview.steps.end(),
+                        [](const UndoStep& step) { return !BringsBack(step); });
+  return preview;
 }
 
-// At most kPreviewSteps lines are listed. With 25 steps, 20 lines appear and then "… 5 more". No
-// is the default button, so pressing Enter refuses.
+// The texts of the first `count` steps, or of all when there are fewer, one to a line.
+QString StepLines(const std::vector<UndoStep>& steps, size_t count, const RESULTS& t) {
+  QString lines;
+  for (size_t i = 0; i < steps.size() && i < count; ++i) {
+    lines += ToQt(StepText(steps[i], t)) + "\n";
+  }
+  return lines;
+}
+
+// At most kPreviewSteps lines are listed. With 25 steps, 20 lines appear and then "… 5 more", and
+// the details of the box hold all 25. No is the default button, so pressing Enter refuses.
 bool Confirmed(const std::vector<UndoStep>& steps, const RESULTS& t) {
-  QString list;
-  for (size_t i = 0; i < steps.size() && i < kPreviewSteps; ++i) {
-    list += ToQt(StepText(steps[i], t)) + "\n";
-  }
+  QString list = StepLines(steps, kPreviewSteps, t);
   if (steps.size() > kPreviewSteps) list += QString("… %1 more").arg(steps.size() - kPreviewSteps);
   QMessageBox box(QMessageBox::Question, ApplicationTitle(), ToQt(t.MsgUndoQuestion),
                   QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
   box.setInformativeText(list);
+  if (steps.size() > kPreviewSteps) box.setDetailedText(StepLines(steps, steps.size(), t));
   box.setDefaultButton(QMessageBox::No);
   return box.exec() == QMessageBox::Yes;
+}
+
+// The status bar's line: how many files came back, then the error that stopped the undo, if any.
+std::string UndoSummary(size_t back, std::error_code error, const RESULTS& t) {
+  std::string summary = FormatText(t.TitleUndoSummary, static_cast<long long>(back));
+  if (error) summary += ": " + error.message();
+  return summary;
 }
 
 }  // namespace
@@ -62,18 +91,22 @@
 void TfHaupt::btnUndoClick() {
   const std::optional<std::string> journal = NewestRunNotUndone();
   const RESULTS& t = language_.RESULTS;
-  if (journal && Confirmed(Preview(*journal), t)) {
+  const UndoPreview preview = journal ? Preview(*journal) : UndoPreview{};
+  if (preview.error) {
+    // There is nothing to confirm: the list keeps its rows and the status bar says why.
+    summary_ = UndoSummary(0, preview.error, t);
+    sbInfo->showMessage(ToQt(summary_));
+  } else if (journal && Confirmed(preview.steps, t)) {
     lstInfo->Model().Clear();
     size_t back = 0;
     // `back` counts successful steps that are not deletes. For example, three moves done, one
     // failed and one delete done give 3.
     const UndoResult result = UndoRun(*journal, false, [&](const UndoStep& step) {
-      back += step.ok && step.action != JournalAction::kDelete;
+      back += BringsBack(step);
       lstInfo->Model().AppendOwn(RowRole::kMessage, StepText(step, t));
     });
     lstInfo->Model().Flush();
-    summary_ = FormatText(t.TitleUndoSummary, static_cast<long long>(back));
-    if (result.error) summary_ += ": " + result.error.message();
+    summary_ = UndoSummary(back, result.error, t);
     sbInfo->showMessage(ToQt(summary_));
   }
   // This also runs when the undo is refused or there is no journal, so the button again matches
